The built-in standard library describes two arguments of IDispatch::Invoke, the DISPPARAMS and the EXCEPINFO, as bare pointers to void. A client that reads the description cannot learn what those structures hold, although the platform declares both in full.

I want the library to describe DISPPARAMS and EXCEPINFO as records, with their fields, offsets, size and alignment for this process's target, and to have Invoke's two arguments point to them. The library then holds five types instead of three. IUnknown, IDispatch and GUID must keep their positions and contents, apart from those two arguments.

build_stdole sets up two descriptors for the call structures, params and excep, and both are pointer_to(dispatch, base(VT_VOID)). The comment above them says that the structures are passed by address and described as such, so the address is there and the type behind it is not. The platform's declaration of Invoke takes a DISPPARAMS* and an EXCEPINFO*, and both structures are fully declared in the dispatch header. The information exists in the process; the library just does not pass it on.

The cause is that the library has nothing to point at. It reserves room for three types, IUnknown, IDispatch and GUID, and the only record among them is GUID. A TYPEDESC with VT_USERDEFINED needs a reference to a type, so void was the only honest answer as long as the two records were absent. The need is therefore two more record types first, and then two descriptors that refer to them.

References inside this library are the type's index shifted left by 2. The present code writes that as 0 << 2 and 2 << 2, with a comment that asks the order of the add_type calls to match. With five types I don't want more bare numbers there, so I name the positions in a small enum, StdType, and put the shift in one constexpr function, ref_to. GUID still gives 8, DISPPARAMS gives 12 and EXCEPINFO gives 16.

The two new records go at the end. The comment beside the references says that split_dual_faces expects IUnknown at 0 and IDispatch at 1, and that copy_inherited shifts GUID's reference back to index 2. Putting the records anywhere earlier would break those positions. Appending them leaves the three existing indices alone, and the comment on StdType says that any later type belongs at the end too.

For the layout I can write numbers, as the GUID block does with 16 and 4, or take them from the structures. GUID has the same layout with either pointer size, but DISPPARAMS and EXCEPINFO contain pointers, and build_stdole promises a description for this process's target. So I use sizeof, alignof and offsetof on the platform's own declarations. That way the description cannot drift from the structure that a caller really passes, and I include cstddef directly for offsetof.

A helper, add_record, then takes the structure as a template argument and replaces the pointer-sized defaults that add_type leaves. The comment on add_type currently says that a record must overwrite size and alignment itself; I change it to say that add_record does this. For GUID the helper yields sizeof(GUID), which is 16, and alignof(GUID), which is 4 because of the 32-bit Data1. Those are the values assigned by hand today.

I also move the GUID fields into a function of their own, add_guid, next to add_dispparams and add_excepinfo. Otherwise one record would be built inline and two elsewhere, and the order that the references depend on would be harder to see. With the move, build_stdole ends in three consecutive calls that can be compared with StdType at a glance. The fields Data1 to Data4, their offsets 0, 4, 6 and 8, and the array descriptor of eight VT_UI1 elements stay as they are.

Take a client that follows the descriptor for the DISPPARAMS argument. Under the present lines it finds VT_PTR, then VT_VOID, and stops. Under the new lines it finds VT_PTR, then VT_USERDEFINED with hreftype 12, which is index 3. With 8-byte pointers that record has size 24 and alignment 8, with rgvarg at 0, rgdispidNamedArgs at 8, cArgs at 16 and cNamedArgs at 20. The first field points to VT_VARIANT and the second to VT_I4, since a DISPID is a 32-bit LONG.

The descriptor for the EXCEPINFO argument goes from VT_PTR and VT_VOID to VT_PTR and VT_USERDEFINED with hreftype 16, which is index 4. With 8-byte pointers wCode is at 0 and wReserved at 2, and the first BSTR starts at 8 after four bytes of padding. The remaining fields lead to scode at 56, and the size is 64. With 4-byte pointers the same code would put bstrSource at 4 and give a size of 32, which is why I don't want literals here.

Two fields of EXCEPINFO need a decision. pvReserved is a void pointer, so VT_PTR to VT_VOID is exact. pfnDeferredFillIn is a function pointer, and a TYPEDESC has no form for a function signature, so I describe it as a pointer to void as well; its size and offset are right, which is what a reader of the layout needs. For scode I use VT_ERROR, the automation type for an SCODE, instead of VT_I4, because it keeps the meaning and has the same width.

Storage is the main thing that could go wrong. The references unknown and dispatch point into lib->types, so the vector must not reallocate while they are in use. Today reserve(3) covers exactly three types, and five would outgrow it. I reserve kStdTypeCount, the last enumerator, so the room follows the list of positions. The pointer targets inside each record are stored in that record's own typedescs through pointer_to, whose deque keeps addresses while it grows, and the loop with link_type still runs after all the types are complete.

The change reaches past this library, because the dispatch face of a dual interface starts with IDispatch's seven members. copy_inherited already translates GUID's reference, also behind a pointer, so it probably handles indices 3 and 4 in the same way and adds imports for them. I still have to check that it does not treat index 2 as a special case. If it is general, clients of any dual interface see the two records through its inherited Invoke too.

Callers can notice the larger type count and the two changed arguments, and nothing they look up by position moves. Code that takes types[0] and types[1] from stdole_data still gets IUnknown and IDispatch, and index 2 is still GUID. Both new records carry GUID_NULL, as GUID does, because the structures have no identifier of their own. They can be found by index, by name or through a reference, but not by a GUID, and I don't want to make one up.

A test should pin down five types in the order of StdType, and a size and alignment for each of the three records that equal sizeof and alignof of the structure. It should compare every field offset of the two new records with offsetof, and check the VARTYPE of each field, including what the pointers lead to. It should also follow Invoke's two arguments to references 12 and 16. One more case should load a library with a dual interface and resolve both references from its dispatch face through GetRefTypeInfo, since that path depends on code outside this change.

@@ -5,6 +5,7 @@
 #include "typelib/dual_faces.h"
 #include "typelib/msft_reader.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 
@@ -36,6 +37,23 @@
 // interface, not its table slot. Invoke is 0x60010003 although its slot is 6.
 constexpr MEMBERID kIUnknownIds = 0x60000000;
 constexpr MEMBERID kIDispatchIds = 0x60010000;
+
+// Positions of the types in the built-in library; build_stdole adds them in this order. The types
+// are also found by position from outside, so a new one goes at the end, before kStdTypeCount.
+enum StdType : HREFTYPE {
+    kIUnknownIndex,
+    kIDispatchIndex,
+    kGuidIndex,
+    kDispParamsIndex,
+    kExcepInfoIndex,
+    kStdTypeCount
+};
+
+// The library's reference to one of its own types is the index shifted left by 2: GUID is
+// 2 << 2 = 8, and copy_inherited shifts it back to index 2.
+constexpr HREFTYPE ref_to(StdType index) {
+    return static_cast<HREFTYPE>(index) << 2;
+}
 
 struct ParamSpec {
     const char16_t* name;
@@ -102,8 +120,8 @@
     type.variables.push_back(std::move(v));
 }
 
-// Size and alignment start out as one pointer, which suits the interfaces; a record must overwrite
-// both. The returned reference lasts only while lib.types does not reallocate.
+// Size and alignment start out as one pointer, which suits the interfaces; add_record overwrites
+// both for a record. The returned reference lasts only while lib.types does not reallocate.
 TypeData& add_type(LibraryData& lib, TYPEKIND kind, const char16_t* name, const GUID& guid, WORD flags) {
     lib.types.emplace_back();
     TypeData& t = lib.types.back();
@@ -118,8 +136,65 @@
     return t;
 }
 
-// IUnknown (index 0), IDispatch (1) and the GUID record (2) their members
-// take, described for this process's target.
+// Adds a record with the size and alignment that its C++ structure has in this process, in place
+// of the pointer-sized defaults. The fields are left to the caller.
+template <typename Record>
+TypeData& add_record(LibraryData& lib, const char16_t* name) {
+    TypeData& t = add_type(lib, TKIND_RECORD, name, GUID_NULL, 0);
+    t.attr.cbSizeInstance = sizeof(Record);
+    t.attr.cbAlignment = alignof(Record);
+    return t;
+}
+
+// 4 + 2 + 2 + 8 bytes, aligned for the 4-byte Data1.
+void add_guid(LibraryData& lib) {
+    TypeData& guid = add_record<GUID>(lib, u"GUID");
+    add_field(guid, u"Data1", base(VT_UI4), 0);
+    add_field(guid, u"Data2", base(VT_UI2), 4);
+    add_field(guid, u"Data3", base(VT_UI2), 6);
+    guid.arraydescs.push_back(ARRAYDESC{});
+    ARRAYDESC& bytes = guid.arraydescs.back();
+    bytes.tdescElem = base(VT_UI1);
+    bytes.cDims = 1;
+    // Eight elements with lower bound 0. Data4 points at this descriptor, so it has to stay in
+    // guid.arraydescs.
+    bytes.rgbounds[0] = {8, 0};
+    TYPEDESC data4{};
+    data4.vt = VT_CARRAY;
+    data4.lpadesc = &bytes;
+    add_field(guid, u"Data4", data4, 8);
+}
+
+// The arguments of an Invoke call. The offsets come from the structure itself because they depend
+// on the pointer size: cArgs is at 16 with 8-byte pointers, at 8 with 4-byte ones.
+void add_dispparams(LibraryData& lib) {
+    TypeData& record = add_record<DISPPARAMS>(lib, u"DISPPARAMS");
+    TYPEDESC args = pointer_to(record, base(VT_VARIANT));
+    TYPEDESC named_ids = pointer_to(record, base(VT_I4));
+    add_field(record, u"rgvarg", args, offsetof(DISPPARAMS, rgvarg));
+    add_field(record, u"rgdispidNamedArgs", named_ids, offsetof(DISPPARAMS, rgdispidNamedArgs));
+    add_field(record, u"cArgs", base(VT_UINT), offsetof(DISPPARAMS, cArgs));
+    add_field(record, u"cNamedArgs", base(VT_UINT), offsetof(DISPPARAMS, cNamedArgs));
+}
+
+// The error details that an Invoke call fills in. A TYPEDESC cannot express a function's
+// signature, so pfnDeferredFillIn is described as a plain pointer, like pvReserved.
+void add_excepinfo(LibraryData& lib) {
+    TypeData& record = add_record<EXCEPINFO>(lib, u"EXCEPINFO");
+    TYPEDESC address = pointer_to(record, base(VT_VOID));
+    add_field(record, u"wCode", base(VT_UI2), offsetof(EXCEPINFO, wCode));
+    add_field(record, u"wReserved", base(VT_UI2), offsetof(EXCEPINFO, wReserved));
+    add_field(record, u"bstrSource", base(VT_BSTR), offsetof(EXCEPINFO, bstrSource));
+    add_field(record, u"bstrDescription", base(VT_BSTR), offsetof(EXCEPINFO, bstrDescription));
+    add_field(record, u"bstrHelpFile", base(VT_BSTR), offsetof(EXCEPINFO, bstrHelpFile));
+    add_field(record, u"dwHelpContext", base(VT_UI4), offsetof(EXCEPINFO, dwHelpContext));
+    add_field(record, u"pvReserved", address, offsetof(EXCEPINFO, pvReserved));
+    add_field(record, u"pfnDeferredFillIn", address, offsetof(EXCEPINFO, pfnDeferredFillIn));
+    add_field(record, u"scode", base(VT_ERROR), offsetof(EXCEPINFO, scode));
+}
+
+// IUnknown (index 0) and IDispatch (1), then the records their members take:
+// GUID (2), DISPPARAMS (3) and EXCEPINFO (4), described for this process's target.
 LibraryData* build_stdole() {
     auto owned = std::make_unique<LibraryData>();  // freed if building runs out of memory
     LibraryData* lib = owned.get();
@@ -130,12 +205,12 @@
     lib->attr.wMinorVerNum = 0;
     lib->name = u"stdole";
     lib->doc = u"OLE Automation";
-    // Room for all three types up front, so add_type never moves the earlier ones.
-    lib->types.reserve(3);
-    // A reference is the type's index shifted left by 2, so the order of the add_type calls below
-    // must match. GUID is 2 << 2 = 8; copy_inherited shifts it back to index 2. split_dual_faces
-    // likewise expects IUnknown at 0 and IDispatch at 1.
-    const HREFTYPE unknown_ref = 0 << 2, guid_ref = 2 << 2;
+    // Room for all the types up front, so add_type never moves the earlier ones.
+    lib->types.reserve(kStdTypeCount);
+    // The references are used before the records exist, so the order in which the types are added
+    // below must match StdType. split_dual_faces likewise expects IUnknown at 0 and IDispatch at 1.
+    const HREFTYPE unknown_ref = ref_to(kIUnknownIndex), guid_ref = ref_to(kGuidIndex);
+    const HREFTYPE dispparams_ref = ref_to(kDispParamsIndex), excepinfo_ref = ref_to(kExcepInfoIndex);
     constexpr USHORT in = PARAMFLAG_FIN, out = PARAMFLAG_FOUT;
 
     TypeData& unknown = add_type(*lib, TKIND_INTERFACE, u"IUnknown", IID_IUnknown, TYPEFLAG_FHIDDEN);
@@ -155,10 +230,10 @@
     TYPEDESC out_info = pointer_to(dispatch, pointer_to(dispatch, base(VT_VOID)));
     TYPEDESC names = pointer_to(dispatch, pointer_to(dispatch, base(VT_I1)));
     TYPEDESC out_ids = pointer_to(dispatch, base(VT_I4));
-    // The call structures are passed by address and described as such.
-    TYPEDESC params = pointer_to(dispatch, base(VT_VOID));
+    // The call structures are passed by address, as pointers to the records added below.
+    TYPEDESC params = pointer_to(dispatch, user_defined(dispparams_ref));
     TYPEDESC result = pointer_to(dispatch, base(VT_VARIANT));
-    TYPEDESC excep = pointer_to(dispatch, base(VT_VOID));
+    TYPEDESC excep = pointer_to(dispatch, user_defined(excepinfo_ref));
     add_function(dispatch, u"GetTypeInfoCount", kIDispatchIds, 3, VT_HRESULT, {{u"pctinfo", out_uint, out}});
     add_function(dispatch, u"GetTypeInfo", kIDispatchIds + 1, 4, VT_HRESULT,
                  {{u"itinfo", base(VT_UINT), in}, {u"lcid", base(VT_UI4), in}, {u"pptinfo", out_info, out}});
@@ -180,24 +255,10 @@
     // Three inherited slots plus the four added here, although functions lists only those four.
     dispatch.attr.cbSizeVft = 7 * sizeof(void*);
 
-    TypeData& guid = add_type(*lib, TKIND_RECORD, u"GUID", GUID_NULL, 0);
-    // 4 + 2 + 2 + 8 bytes, aligned for the 4-byte Data1, in place of the pointer-sized defaults.
-    guid.attr.cbSizeInstance = 16;
-    guid.attr.cbAlignment = 4;
-    add_field(guid, u"Data1", base(VT_UI4), 0);
-    add_field(guid, u"Data2", base(VT_UI2), 4);
-    add_field(guid, u"Data3", base(VT_UI2), 6);
-    guid.arraydescs.push_back(ARRAYDESC{});
-    ARRAYDESC& bytes = guid.arraydescs.back();
-    bytes.tdescElem = base(VT_UI1);
-    bytes.cDims = 1;
-    // Eight elements with lower bound 0. Data4 points at this descriptor, so it has to stay in
-    // guid.arraydescs.
-    bytes.rgbounds[0] = {8, 0};
-    TYPEDESC data4{};
-    data4.vt = VT_CARRAY;
-    data4.lpadesc = &bytes;
-    add_field(guid, u"Data4", data4, 8);
+    // The records, in the order of StdType.
+    add_guid(*lib);
+    add_dispparams(*lib);
+    add_excepinfo(*lib);
 
     // Runs after every member has been added; one added later would be left unlinked.
     for (TypeData& t : lib->types) link_type(t);
